The launcher repeats its failure handling by hand. Failures it detects itself print a message and return an exit status as two separate statements, the two vault notes each carry their own empty handler, and the signal mask around the child is restored separately on the failed start and on the normal end. A new failure path can easily miss one of these steps. Please simplify this so that each of these rules is written once. Messages, exit statuses, the handling of stop signals and the moment the mask is restored before a start failure is reported must stay as they are.

The launcher's value to a client is mostly its exit status and the one line it writes to standard error. Today those two belong together only by convention: a branch calls `writeError` and then, on the next line, returns one of the `Status` values. The pair appears for bad arguments, a failed load, an unknown server, an unsupported transport, an unresolved command, a failed keyring read, a missing secret and a child that cannot start. Nothing is wrong in any of them now, but a branch with only one half would still compile.

The second repetition is in the secret loop. `noteSecretFailure` and `noteSecretUsed` are each wrapped in a `try` with an empty `catch (const std::exception&)`. The intent is reasonable, because a record for the application should not decide whether a server runs. However, the code does not state that reason, and an empty handler always makes a reader stop and wonder whether the error was forgotten. Two such handlers in one short loop also hide the real sequence: read the value, give up if it is missing, otherwise put it in the environment.

The third is the most delicate. `runChild` blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD, saves the old mask in `previous`, and has to restore it on both ways out: in the handler for a failed start and just before the final `return`. An exception of another type would skip both restores. The narrow handler also forces `child` to be an `std::optional<Subprocess>` filled by `emplace`, simply because the object has to outlive the `try` block that starts it.

For the message and the status I want a small function, `fail`, that takes a `Status` and a text, calls `writeError` and returns the status. Taking the enumeration instead of a plain `int` means a caller has to choose one of the named statuses. It returns `int`, which is what `run` returns and which converts to the `std::optional<int>` that `injectSecrets` gives back, so both functions can use it directly in a `return` statement.

I considered an exception type that carries a status, caught once at the top of `run`. It would remove even more branches, but it would turn ordinary outcomes such as an unknown server into thrown errors. It would also have to be told apart from the exceptions that the keyring and the workspace already throw. The early returns are easy to follow as they stand, so I keep that shape and shorten each of them.

For the vault notes I add `noteQuietly`, a template that runs a callable and drops any `std::exception`. Its comment says why that is acceptable, so the empty handler exists once and is explained. It catches exactly the type the two present handlers catch, no more. The `vault` object is still created outside it, so a failure to construct the service is not newly swallowed. The time in `now` is still taken once after the read and shared by both notes.

For the mask I use a class, `ChildSignals`, whose constructor blocks the four signals and whose destructor restores the previous mask. Its member `next` waits for one of them. It is not copyable, since a copy would restore the mask twice. The `siginfo_t` in the present loop is filled in but never read, and `sigwaitinfo` accepts a null pointer there, so `next` passes `nullptr` and returns just the signal number, or -1 when the wait fails, as before.

The order on a failed start needs care. Today the mask is restored first and the message is written afterwards, so a SIGTERM that became pending in between takes effect before anything is printed. If I kept the handler inside `runChild` next to the guard, the message would be written while the signals were still blocked. I therefore let the `UserFacingError` leave `runChild`. Unwinding destroys the guard, and only then does the handler in `run` call `fail`. This also lets `child` become an ordinary local object.

That handler now surrounds the whole of `runChild`, not only the constructor. `Subprocess` documents `UserFacingError` for a program that cannot be started and says nothing of the kind about `poll`, and `MCPProcessTree::descendants` is documented never to fail. In practice the handler should therefore see the same errors as before. Should a later call in the loop ever throw that type, it would be reported with status 70 and the mask would be restored, which is a sensible outcome for the launcher.

On the normal way out, the guard is declared before `child`, so `child` is destroyed first and the mask is restored after it. Today the restore comes just before the return value is computed. By then `poll` has delivered a result and the remaining descendants have been stopped, so the destructor probably has nothing left to wait for. A stop signal that is pending at that point is still delivered when the mask is restored, before `runChild` has returned to `run`.

Take an argument vector with only the program path. `id` stays empty, and the present lines write "Invalid MCP launcher arguments." and return `usage`, which is 64. The new line passes the same text and the same enumerator to `fail`, so the result is again 64 with the same text. For a bound secret named `API_KEY` with no keyring value, the present code notes the failure, writes the sentence that names `API_KEY` and returns `configuration`, 78. The new code does the same in the same order, even when the note itself throws.

Now take an executable that resolves but cannot be started, so the `Subprocess` constructor throws. Today the handler restores `previous`, writes the error text and returns `software`, 70. Afterwards the exception passes through `ChildSignals`, whose destructor restores the mask, and the handler in `run` writes the same text and returns 70. For a child that exits with 3, the final expression is untouched: `exitCode` holds 3 and `runChild` returns 3 through the new `try` block.

I leave the stop logic itself alone. The loop still sends the received signal to the child's process group and then to every descendant, and SIGCHLD still only wakes the loop so that `poll` runs again. The comment above `runChild` gains a sentence about the exception, because callers now have to handle it. `writeError` stays a separate public function: the remote bridge calls it for an invalid URL, so `fail` has to build on it and cannot replace it.

A test should pin the pairs of text and status: 64 for bad arguments, 66 for an unknown id, 65 for an unsupported transport, 78 for a missing secret and 127 for an unknown command. The failed start deserves its own case: it should expect 70 and, when run in the same process, check that the signal mask afterwards equals the one before. A child that sleeps while the launcher receives SIGTERM would cover `next` and the forwarding. These expectations hold for the present code too, so the tests can be written first.

@@ -23,6 +23,43 @@
 
 enum Status { usage = 64, dataError = 65, noInput = 66, software = 70, configuration = 78, notFound = 127 };
 
+// Says why the launcher gives up; returns the exit status that goes with it.
+int fail(Status status, std::string_view message) {
+    writeError(message);
+    return status;
+}
+
+// Runs `note`, which records something in the vault for the application to
+// show. A record that cannot be written never decides whether a server runs.
+template <typename Note>
+void noteQuietly(const Note& note) {
+    try {
+        note();
+    } catch (const std::exception&) {
+    }
+}
+
+// The signals a launcher with a running child waits for: those that ask it
+// to stop, and the child's end. Blocked while this lives; the previous mask
+// is back afterwards, however the scope is left.
+class ChildSignals {
+public:
+    ChildSignals() {
+        sigemptyset(&handled_);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&handled_, signal);
+        sigprocmask(SIG_BLOCK, &handled_, &previous_);
+    }
+    ~ChildSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // Waits for one of them; -1 when the wait was interrupted.
+    int next() const { return sigwaitinfo(&handled_, nullptr); }
+
+private:
+    sigset_t handled_, previous_;
+};
+
 // Reads the bound secrets into `environment`, but for the variables the
 // definition itself gives a value (`typed`); a failure status, or none.
 std::optional<int> injectSecrets(const CanonicalMCPServer& server, const std::map<std::string, std::string>& typed,
@@ -35,24 +72,19 @@
         try {
             value = keychain.value(binding.keychainName);
         } catch (const std::exception& error) {
-            writeError(error.what());
-            return software;
+            return fail(software, error.what());
         }
         const auto now = std::chrono::system_clock::now();
         if (!value) {
             // Recorded so the application can show why the server did not start.
-            try {
+            noteQuietly([&] {
                 vault.noteSecretFailure(binding.keychainName, "Missing while launching " + server.name + ".", now);
-            } catch (const std::exception&) {
-            }
-            writeError(PlatformTerms::sentence("Required Keychain secret {} is missing.", {binding.keychainName}));
-            return configuration;
+            });
+            return fail(configuration,
+                        PlatformTerms::sentence("Required Keychain secret {} is missing.", {binding.keychainName}));
         }
         environment[binding.environmentName] = *value;
-        try {
-            vault.noteSecretUsed(binding.keychainName, now);
-        } catch (const std::exception&) {
-        }
+        noteQuietly([&] { vault.noteSecretUsed(binding.keychainName, now); });
     }
     return std::nullopt;
 }
@@ -69,27 +101,16 @@
 // end of its input as a rule, what it left running is stopped too. The
 // client's stream reaches the child directly, so the end of its input
 // cannot be seen coming: the tree is found afterwards, through the
-// subreaper.
+// subreaper. Throws UserFacingError when the program cannot be started.
 int runChild(const Subprocess::Options& options) {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    sigset_t handled, previous;
-    sigemptyset(&handled);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&handled, signal);
-    sigprocmask(SIG_BLOCK, &handled, &previous);
-    std::optional<Subprocess> child;
-    try {
-        child.emplace(options);
-    } catch (const UserFacingError& error) {
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        writeError(error.what());
-        return software;
-    }
+    const ChildSignals signals;
+    Subprocess child(options);
     std::optional<Subprocess::Result> result;
-    while (!(result = child->poll())) {
-        siginfo_t info{};
-        int signal = sigwaitinfo(&handled, &info);
+    while (!(result = child.poll())) {
+        const int signal = signals.next();
         if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
-            ::kill(-child->pid(), signal);
+            ::kill(-child.pid(), signal);
             MCPProcessTree::stop(everyDescendant(), signal);
         }
     }
@@ -98,7 +119,6 @@
     // goes to init with us.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return result->exitCode ? *result->exitCode : result->signal.value_or(software);
 }
 
@@ -130,25 +150,18 @@
 int run(const std::vector<std::string>& arguments) {
     std::optional<UUID> id;
     if (arguments.size() >= 3 && arguments[1] == "--launch-mcp") id = UUID::parse(arguments[2]);
-    if (!id) {
-        writeError("Invalid MCP launcher arguments.");
-        return usage;
-    }
+    if (!id) return fail(usage, "Invalid MCP launcher arguments.");
     std::optional<CanonicalMCPServer> server;
     try {
         server = CanonicalWorkspaceService().loadServer(*id);
     } catch (const std::exception& error) {
-        writeError(error.what());
-        return software;
+        return fail(software, error.what());
     }
-    if (!server) {
-        writeError("The managed MCP server could not be found.");
-        return noInput;
-    }
+    if (!server) return fail(noInput, "The managed MCP server could not be found.");
     if (!server->url.empty()) return runRemoteBridge(*server);
     if (server->transport != "stdio" || server->command.empty()) {
-        writeError(PlatformTerms::localize("Only stdio and remote MCP servers can use the Keychain launcher."));
-        return dataError;
+        return fail(dataError,
+                    PlatformTerms::localize("Only stdio and remote MCP servers can use the Keychain launcher."));
     }
     const std::map<std::string, std::string> inherited = Subprocess::currentEnvironment();
     std::map<std::string, std::string> environment = inherited;
@@ -165,10 +178,7 @@
     const RuntimeResolver resolver{.processEnvironment = inherited,
                                    .loginShellPATH = [] { return std::optional<std::string>(); }};
     ResolvedCommand resolved = resolver.resolve(server->command, resolvedArguments(*server, environment));
-    if (resolved.failure) {
-        writeError(resolved.failure->message());
-        return notFound;
-    }
+    if (resolved.failure) return fail(notFound, resolved.failure->message());
     environment["PATH"] = resolver.childPATH();
 
     Subprocess::Options options;
@@ -177,7 +187,11 @@
     options.environment = environment;
     options.inheritStdio = true;
     if (!server->workingDirectory.empty()) options.workingDirectory = server->workingDirectory;
-    return runChild(options);
+    try {
+        return runChild(options);
+    } catch (const UserFacingError& error) {
+        return fail(software, error.what());
+    }
 }
 
 } // namespace velmo::MCPSecretLauncher
